The tests of the data check leave parts of the report loosely pinned. A label with no number beside it can pick up a figure from the next line, and a missing label shows up only as an odd value. The work fitted to a program is tried with one set of margins, and no case checks that a named work ignores them. No case checks that a report lands in a usable folder from the settings. Tighten the reading, cover these cases, and check the line number of a later zero-feed alarm, what the automatically named report holds, and that a templated report starts with its template.

The weakest part of these tests is how they read numbers. `value_after` finds the label, strips blanks and hands everything that remains of the report to `num_parse_double`. That function skips leading white space by itself, and a line feed is white space. The number it returns is therefore not necessarily on the label's line.

Take a report that begins with `VOLUME `, has no value there, and goes on with `54/00,` on the next line. Today the reader strips the blank, the parser steps over the line feed, and the result is 54. If the next line is `LINES 12` instead, no number starts there and the result is 0. Neither result says that the value is absent. With the reading confined to the label's own line, both texts contain no number after `VOLUME`, and the test can say exactly that.

A missing label has a similar problem. The function returns -1e300, which fails the present comparisons, but the failure looks like a strange figure and not like an absent label. It would also satisfy any later check that asks for something below a limit. I want a value that no ordinary comparison accepts, together with a message that names the label.

A quiet NaN fits this. `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on it, so a caller cannot pass by accident. The helper also calls `ADD_FAILURE`, which tells whether the label or its number is missing. Returning an optional would work too, but every caller would then have to unwrap it, and the existing checks read well as they are.

The fitted-work test contains a second reader of its own: a loop over six slots that strips blanks, parses, asserts that something was consumed and advances. That is the same job as reading the numbers of one line. I write one helper that returns the numbers from the start of a text up to its first line feed and stops at the first thing that is not a number. `value_after` takes the first of them, and the fitted-work check asks for exactly six, which is stricter than six or more.

I keep the explicit stripping of blanks in that helper. The header says that `used` receives the characters consumed, which probably counts leading white space, but the present code never relies on it, and stripping costs one line. The loop always ends, because every pass either consumes at least one character or returns.

The next gap is the margins. The present test sets 8.0, 4.0 and 1.0 and compares the saved grid with those same literals. One set shows that the result is right for that set, but not that it follows the settings. I turn the body into a function that takes the margins, keep the existing test with its three values, and add a second test with 12.0, 16.0 and 3.0.

The second set is chosen with care. The check that the highest point is the top of the box relies on some corner staying uncut, and the present comment says that the corners of the margin do. Both horizontal margins are larger than before, so the new box contains the old one and has at least as much room outside the tool's path. Both are also multiples of 4, as 8 and 4 are, which makes it likely that the grid points lie on the pocket as they did, so the tolerance of 1e-3 on the lowest point should hold. The Y margin is now larger than the X margin, the reverse of the first set.

As an example, suppose the cutting moves run from X 20 to X 80. With the 8.0 margin the origin must be 12 and the last grid point must lie within one pitch of 88. With the 12.0 margin the origin must be 8 and the last point must lie within one pitch of 92. A program that ignored the setting and always used 8 would pass the present test and fail the new one. The underside stays at `cut[2] - 10.0` in both cases, since the comment gives it as 10 below the lowest cut and no margin enters it.

The opposite case also deserves a test. The comment says that the fit happens without a work named, so a run that names the sample box should keep that box even when margins are set. I expect the origin at 0 and 0, the far ends within one pitch of 100 and 80, and no height above 30. I use an upper bound for the height because that is what a wrongly added Z margin would break, and it does not depend on how much of the top the program leaves uncut.

For the place of the report, the settings key `Target_VERIFYdir` is at present tried only with a path that cannot be a folder, where the run ends with `kBatchExitSave`. That shows a failure is noticed but not that a good folder receives the file. The new case creates the folder first, so it does not depend on whether the program would create it, and gives the path with a trailing slash, so it does not depend on how the path is joined. It then asks for the report there, for its headline and cutting length, and for no `verify.txt` in the working folder.

The automatic naming test asks whether `pocket_verify.txt` exists beside the program, but not what it holds. An empty file would satisfy it. I read the file and look for the headline with the program's name, which ends in `pocket.nc` whether the headline carries a folder or not. I also check that no file of that name appears in the working folder.

Two smaller points belong to the same job. The zero-feed alarm is expected at line 3 only, so I add a program with one more rapid move, which puts the first feed move on line 4, and expect `zero.nc(4)` in the log. In the template case I check that the report starts with `VOLUME `, the first word of the template. The fitted-work test already depends on this, because it reads the extents from the very start of its templated report.

I write the margin values into the settings with `num_format_fixed` at one decimal, which gives `8.0`, `4.0` and `1.0` for the first set, as the literals do now. All six margins are exact at one decimal, so the tolerance of 1e-9 on the origin stays reasonable. The file also uses `std::array` without including its header, so I include `<array>` and `<string_view>` directly, along with `<limits>` for the NaN. What still has to be confirmed by running is that the Japanese report prints its cutting length and total time on the same line as their labels. The colon at the end of each label makes that very probable.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/batch.h"
@@ -41,21 +44,45 @@
         ini.replace(at, end - at, key + "=" + value);
         write_file(dir.file("velmor.ini"), ini);
     }
+    // The margins along X, Y and Z of a work fitted to the program.
+    void set_work_margins(const std::array<double, 3>& margin)
+    {
+        const char* const axes[] = {"X", "Y", "Z"};
+        for (size_t k = 0; k < margin.size(); ++k)
+            set_output_key(std::string("WORK MARGIN(") + axes[k] + ")", num_format_fixed(margin[k], 1));
+    }
     std::string log() const { return read_file(dir.file("velmor.log")); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
 const char* const kSampleBox = "-D(100,80,30,0,0,0)";
 
-// The number after `key` in a report.
+// The numbers that the first line of `text` starts with, separated by blanks.
+std::vector<double> numbers_of_line(std::string_view text)
+{
+    text = text.substr(0, text.find('\n'));
+    std::vector<double> numbers;
+    for (;;) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        size_t used = 0;
+        const double v = num_parse_double(text, &used);
+        if (used == 0) return numbers;
+        numbers.push_back(v);
+        text.remove_prefix(used);
+    }
+}
+
+// The number after `key` on the key's own line of a report. Without one the test fails, and the
+// value is a NaN, which passes no comparison.
 double value_after(const std::string& text, const std::string& key)
 {
     const size_t at = text.find(key);
-    if (at == std::string::npos) return -1e300;
-    size_t used = 0;
-    std::string_view rest = std::string_view(text).substr(at + key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    return num_parse_double(rest, &used);
+    if (at != std::string::npos) {
+        const std::vector<double> numbers = numbers_of_line(std::string_view(text).substr(at + key.size()));
+        if (!numbers.empty()) return numbers.front();
+    }
+    ADD_FAILURE() << (at == std::string::npos ? "the report lacks \"" : "no number follows \"") << key << '"';
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(VerifyBatch, ReportOfThePocketWithoutTemplate)
@@ -86,6 +113,7 @@
             volume += (double(grid.heights[size_t(y) * size_t(grid.nx) + size_t(x)]) - 30.0) * grid.cellArea * w;
         }
     ASSERT_LT(volume, -1000) << "the pocket removes material";
+    EXPECT_EQ(report.rfind("VOLUME ", 0), 0u) << "the report starts with its template: " << report;
     EXPECT_NEAR(value_after(report, "VOLUME"), volume, 0.0006) << report;
     const std::string program = read_file(f.dir.file("pocket.nc"));
     EXPECT_EQ(value_after(report, "LINES"), double(std::count(program.begin(), program.end(), '\n'))) << report;
@@ -102,6 +130,7 @@
     };
     const Case cases[] = {
         {"%\nG90 G0 X10 Y10 Z50\nG1 Z20\nX50\n%\n", "zero.nc(3) - 送り速度が0です!"},
+        {"%\nG90 G0 X10 Y10 Z50\nX20\nG1 Z20\nX50\n%\n", "zero.nc(4) - 送り速度が0です!"},
         {"G90 G0 X10 Y10 Z50\n", "開始コード(%)が見つかりません!"},  // the sample controller's start character
     };
     for (const Case& c : cases) {
@@ -122,6 +151,18 @@
     EXPECT_FALSE(f.exists("verify.txt"));
 }
 
+TEST(VerifyBatch, ReportGoesToTheFolderOfTheSettings)
+{
+    CheckFolder f;
+    std::filesystem::create_directory(f.dir.file("reports"));
+    f.set_output_key("Target_VERIFYdir", f.dir.file("reports/"));
+    ASSERT_EQ(f.velmor({kSampleBox, "-V6", "pocket.nc"}), kBatchExitOk) << f.log();
+    EXPECT_FALSE(f.exists("verify.txt"));
+    const std::string report = read_file(f.dir.file("reports/verify.txt"));
+    EXPECT_EQ(report.rfind("<<< \"", 0), 0u) << report;
+    EXPECT_GT(value_after(report, "切削送り長さ:"), 100) << report;
+}
+
 TEST(VerifyBatch, AutoNamingPutsTheReportBesideTheProgram)
 {
     CheckFolder f;
@@ -130,46 +171,65 @@
     std::filesystem::copy_file(f.dir.file("pocket.nc"), f.dir.file("jobs.v2/pocket.nc"));
     ASSERT_EQ(f.velmor({kSampleBox, "-V6", f.dir.file("jobs.v2/pocket.nc")}), kBatchExitOk) << f.log();
     EXPECT_TRUE(f.exists("jobs.v2/pocket_verify.txt"));
+    const std::string report = read_file(f.dir.file("jobs.v2/pocket_verify.txt"));
+    EXPECT_NE(report.find("pocket.nc\" の加工情報出力 >>>\n"), std::string::npos) << report;
+    EXPECT_FALSE(f.exists("pocket_verify.txt"));
     EXPECT_FALSE(f.exists("verify.txt"));
 }
 
 // Without a work named, the unattended run fits one to the program's cutting moves, widened by
 // the margins and 10 below the lowest cut, cuts it and saves it.
-TEST(VerifyBatch, UnattendedRunFitsTheWorkToTheProgram)
-{
-    CheckFolder f;
-    f.set_output_key("WORK MARGIN(X)", "8.0");
-    f.set_output_key("WORK MARGIN(Y)", "4.0");
-    f.set_output_key("WORK MARGIN(Z)", "1.0");
+void expect_fitted_work(const std::array<double, 3>& margin)
+{
+    CheckFolder f;
+    f.set_work_margins(margin);
     write_file(f.dir.file("verify_form.def"), "$MINX2 $MINY2 $MINZ2 $MAXX2 $MAXY2 $MAXZ2\n");
     ASSERT_EQ(f.velmor({"-V6", "pocket.nc"}), kBatchExitOk) << f.log();
     const std::string extents = read_file(f.dir.file("verify.txt"));
-    std::array<double, 6> cut{};
-    std::string_view rest = extents;
-    for (double& v : cut) {
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        size_t used = 0;
-        v = num_parse_double(rest, &used);
-        ASSERT_GT(used, 0u) << extents;
-        rest.remove_prefix(used);
-    }
+    const std::vector<double> cut = numbers_of_line(extents);
+    ASSERT_EQ(cut.size(), 6u) << extents;
     ASSERT_EQ(f.velmor({"-X6", "-O", "fitted.dmf", "pocket.nc"}), kBatchExitOk) << f.log();
     WorkGrid grid;
     ASSERT_TRUE(load_work_file(f.dir.file("fitted.dmf"), grid));
-    EXPECT_NEAR(grid.originX, cut[0] - 8.0, 1e-9);
-    EXPECT_NEAR(grid.originY, cut[1] - 4.0, 1e-9);
+    EXPECT_NEAR(grid.originX, cut[0] - margin[0], 1e-9);
+    EXPECT_NEAR(grid.originY, cut[1] - margin[1], 1e-9);
     EXPECT_NEAR(grid.baseZ, cut[2] - 10.0, 1e-4);
     // The last grid point lies within a cell of the box's end.
-    EXPECT_NEAR(grid.originX + double(grid.nx - 1) * grid.pitch, cut[3] + 8.0, grid.pitch);
-    EXPECT_NEAR(grid.originY + double(grid.ny - 1) * grid.pitch, cut[4] + 4.0, grid.pitch);
+    EXPECT_NEAR(grid.originX + double(grid.nx - 1) * grid.pitch, cut[3] + margin[0], grid.pitch);
+    EXPECT_NEAR(grid.originY + double(grid.ny - 1) * grid.pitch, cut[4] + margin[1], grid.pitch);
     // The corners of the margin stay at the top of the box; the pocket is cut to its floor.
     float lowest = grid.heights[0], highest = grid.heights[0];
     for (uint32_t i = 0; i < grid.cellCount; ++i) {
         lowest = std::min(lowest, grid.heights[i]);
         highest = std::max(highest, grid.heights[i]);
     }
-    EXPECT_NEAR(highest, cut[5] + 1.0, 1e-4);
+    EXPECT_NEAR(highest, cut[5] + margin[2], 1e-4);
     EXPECT_NEAR(lowest, cut[2], 1e-3);
+}
+
+TEST(VerifyBatch, UnattendedRunFitsTheWorkToTheProgram)
+{
+    expect_fitted_work({8.0, 4.0, 1.0});
+}
+
+TEST(VerifyBatch, WiderMarginsWidenTheFittedWork)
+{
+    expect_fitted_work({12.0, 16.0, 3.0});
+}
+
+// A work that is named keeps its own box, whatever the margins are.
+TEST(VerifyBatch, MarginsLeaveANamedWorkAsItIs)
+{
+    CheckFolder f;
+    f.set_work_margins({8.0, 4.0, 1.0});
+    ASSERT_EQ(f.velmor({kSampleBox, "-X6", "-O", "named.dmf", "pocket.nc"}), kBatchExitOk) << f.log();
+    WorkGrid grid;
+    ASSERT_TRUE(load_work_file(f.dir.file("named.dmf"), grid));
+    EXPECT_NEAR(grid.originX, 0.0, 1e-9);
+    EXPECT_NEAR(grid.originY, 0.0, 1e-9);
+    EXPECT_NEAR(double(grid.nx - 1) * grid.pitch, 100.0, grid.pitch);
+    EXPECT_NEAR(double(grid.ny - 1) * grid.pitch, 80.0, grid.pitch);
+    EXPECT_LE(*std::max_element(grid.heights, grid.heights + grid.cellCount), 30.0f);
 }
 
 }  // namespace
